When a simulated drive is asked to stop, it finishes the command it is executing but exits without sending that command's reply. A client whose command the drive has already carried out then sees only a closed connection, most easily when the drive is configured to be slow. On a stop request, replies to commands already carried out should still go out, without sitting out the rest of a slow drive's delay. The drive should take no further commands by then, and a client that does not read its reply must not hold up the exit for more than about a second. A drive that vanishes must still send no reply.

Today Stop locks drive_mutex_ and then calls End, which leaves the process. The comment above it says that taking the lock first keeps a command from being cut in half. That holds for the work inside drive_.Handle, because the server's own Handle keeps the same mutex for that call. It does not hold for the exchange as the client sees it, because the reply is written later, in Serve, after the mutex has been released.

The gap sits between two statements in Serve. Handle returns an Outcome, the thread sleeps for slowMs_ milliseconds if that is positive, and only then does WriteReply run. During the whole sleep the thread does not hold drive_mutex_, so Stop can take it and the process ends. The drive's state has already changed, yet the client has no reply and cannot tell this from a command that never ran.

Take a drive with slowMs_ at 500 and a client whose command is handled at time zero. If the stop request arrives 100 ms later, the lock is free, the process exits, and the client finds its connection closed although the command took effect. With the new behaviour the same stop request wakes the sleeping thread at about 100 ms, the reply is written straight away, and the process exits once that reply has gone out.

So the server needs to know how many replies it still owes. I count them in repliesOwed_, which goes up inside Handle under the same lock as the command itself. That placement matters: once Stop has the mutex, every command that was carried out is already counted, and there is no moment at which a finished command is missing from the count. The count goes down when the attempt to write the reply is over, whether or not it succeeded, since a client that has gone away is owed nothing more.

Stop then sets stopping_, wakes the threads that are delaying their replies, and waits on a condition variable until the count reaches zero. Waiting releases drive_mutex_, which the present code never does after Stop has taken it. Without a further check, a command arriving during the wait would get the lock and run, and the drive would keep working while it is supposed to be shutting down. Handle therefore looks at stopping_ first and returns false, and Serve disconnects that client. What the client observes is what it gets today when Stop wins the race for the lock: a closed connection with no reply, and no command carried out.

The delay has to become interruptible, because std::this_thread::sleep_for cannot be woken. Waiting on a condition variable with the same number of milliseconds and stopping_ as the predicate gives the same delay in normal running, and the predicate guards against spurious wakeups. The wait releases the mutex while it blocks, so a slow reply on one connection still does not keep other connections from having their commands handled. I keep the slowMs_ > 0 test, so a drive without a delay skips that wait entirely.

The simpler idea is to hold drive_mutex_ until the reply has been written. That would close the gap with hardly any new state, but it would make every other client wait behind one client's delay, and behind a client that is slow to read. It would also make Stop wait out the full delay. Another idea is to join the connection threads, but they are detached, and an idle one sits in ReadRequest with a timeout of -1, so joining would need a way to interrupt each of them. Counting replies avoids both problems.

The wait in Stop needs a limit, because WriteReply takes no timeout and may block when the client does not read. I set it to one second in kStopGrace. That is ample for a loopback or Unix socket, where a reply normally goes out immediately, and short enough that whoever stops the process is unlikely to lose patience. If a client never reads a reply too large for the socket buffers, the predicate stays false, the wait expires after that second, and End runs as it does now. Stopping an idle drive costs nothing extra, because the count is zero and the wait returns at once.

Vanishing must not change. When outcome.vanish is set, Handle calls End while it holds the mutex, before the count is raised, so that command never becomes an owed reply, and replies pending on other connections are dropped with the process. That is the purpose of the option: the drive disappears without a word. Once a stop is under way, no vanish can start either, because Handle returns before it reaches the drive.

End is still only entered with drive_mutex_ held. A timed wait reacquires the lock before it returns, also when it expires, so Stop and a vanishing command cannot both be in End. The unique_lock in Stop is never destroyed, since End does not return, and that is harmless because the process is ending. I use two condition variables, one for the stop request and one for the settled replies, so that each wakeup reaches only the threads that wait for it.

No command-line option is needed. A reply that a client is waiting for is worth sending in every configuration, and the options belong to the command-line parser rather than to the server. The wire format is untouched as well: the reply is the one the client would have received without the stop request, only possibly earlier than slowMs_ would have allowed.

A test should start a drive with a delay of several seconds, send one command, ask the process to stop once the command has been handled, and check that the reply arrives and that the process ends well before the delay is over. A second test should send a command that vanishes while another connection waits for its slow reply, and check that neither connection receives one. It also has to be checked that no existing test relies on a stopped slow drive dropping its reply; the vanish option is probably what such tests use.

@@ -1,7 +1,9 @@
 // One process is one simulated ATAPI drive, served on a Unix stream socket
 // and, when asked, on TCP over the loopback (for Windows programs under
-// Wine). On Windows it serves TCP only.
+// Wine). On Windows it serves TCP only. Asked to stop, it sends the replies
+// it still owes before it exits.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +15,10 @@
 
 namespace drivesim {
 namespace {
+
+// How long a stop waits for replies to go out; only a client that does not
+// read its reply makes it last that long.
+constexpr std::chrono::milliseconds kStopGrace(1000);
 
 class Server {
  public:
@@ -35,8 +41,13 @@
   int tcpPort() const { return tcpPort_; }
 
   // Taking the drive's lock first keeps a command from being cut in half.
+  // The wait gives the lock up, but Handle takes no command by then; it is
+  // held again when the process ends.
   [[noreturn]] void Stop() {
-    drive_mutex_.lock();
+    std::unique_lock<std::mutex> lock(drive_mutex_);
+    stopping_ = true;
+    stopRequested_.notify_all();
+    repliesSettled_.wait_for(lock, kStopGrace, [this] { return repliesOwed_ == 0; });
     End();
   }
 
@@ -55,19 +66,38 @@
 
   void Serve(SocketHandle connection) {
     Request request;
+    Outcome outcome;
     while (ReadRequest(connection, request, -1)) {
-      Outcome outcome = Handle(request);
-      if (slowMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs_));
-      if (!WriteReply(connection, outcome.reply)) break;
+      if (!Handle(request, outcome)) break;
+      if (!SendReply(connection, outcome.reply)) break;
     }
     Disconnect(connection);
   }
 
-  Outcome Handle(const Request& request) {
+  // False when the process is stopping: the command is not carried out.
+  // Otherwise the client is owed a reply, which SendReply settles.
+  bool Handle(const Request& request, Outcome& outcome) {
     std::lock_guard<std::mutex> lock(drive_mutex_);
-    Outcome outcome = drive_.Handle(request);
+    if (stopping_) return false;
+    outcome = drive_.Handle(request);
     if (outcome.vanish) End();  // every connection closes with the process, none gets a reply
-    return outcome;
+    ++repliesOwed_;
+    return true;
+  }
+
+  // A slow drive delays its reply, but no longer than until a stop request.
+  bool SendReply(SocketHandle connection, const Reply& reply) {
+    if (slowMs_ > 0) {
+      std::unique_lock<std::mutex> lock(drive_mutex_);
+      stopRequested_.wait_for(lock, std::chrono::milliseconds(slowMs_), [this] { return stopping_; });
+    }
+    bool sent = WriteReply(connection, reply);
+
+    // A client that is gone is owed nothing more either.
+    std::lock_guard<std::mutex> lock(drive_mutex_);
+    --repliesOwed_;
+    if (repliesOwed_ == 0) repliesSettled_.notify_all();
+    return sent;
   }
 
   [[noreturn]] void End() {
@@ -76,7 +106,11 @@
   }
 
   DriveModel drive_;
-  std::mutex drive_mutex_;
+  std::mutex drive_mutex_;  // also guards stopping_ and repliesOwed_
+  std::condition_variable stopRequested_;
+  std::condition_variable repliesSettled_;
+  bool stopping_ = false;
+  int repliesOwed_ = 0;  // commands carried out whose reply is not yet written
   std::string socketPath_;
   int tcpPort_;
   int slowMs_;
